The tests for saving a receipt check refusals well, but not the valid entries right beside several of them. A document's early-payment discount never counts towards what is left to pay on it, no case applies two scheduled payments of one document, and no prepayment that names its document is saved. The warning about a low receipt amount is not tried at exactly the applied amount, nor after the clerk corrects it. Please cover these, so that a limit that becomes too strict, or that ignores the discount, fails a test. Program behaviour must not change.

The helper `applied(int row, int payment)` builds every application with a pending balance of 1,000 and sets only `Payment`. Its `Discount` and `DiscountAvailable` keep the default `Decimal`, which is zero. Any case built from it therefore tests the document limit with the payment alone. The expected text just before the two-row case shows this, because it names a payment of 1,200.00 and a discount of 0.00.

The rule itself is wider. `overApplies` is documented as covering a payment and discount that together go past the pending balance. If the discount were dropped from that sum by mistake, a payment of 1,200 would still be refused, since it exceeds 1,000 without any discount. A test needs a payment that fits alone and stops fitting once the discount is added.

I give `applied` a third parameter, `discount`, with a default of 0. Existing calls with two arguments still produce a zero discount, so their expectations hold. The alternative is to set the discount inside each lambda, as the two-row case does when it needs to change a record. With two cases needing a discount, a parameter is shorter and keeps the figures on one line. The helper's comment says there is no discount, so it has to be reworded along with it.

The helper also sets `DiscountAvailable` to the same value as `Discount`. `ApplyAmountRecord` holds both, and a discount taken without being offered would be an inconsistent record. If the save rules ever compare the two, such a record could be refused for a reason the case is not about. With equal values, the balance is the only limit the discount can break.

Two cases then bracket the limit. With a payment of 990 and a discount of 20, the sum is 1,010 against 1,000, so Save must refuse. The text follows the wording already expected for 1,200.00, with 990.00 and 20.00 in its place. Without the discount the same payment would be 990 and would fit, which is what makes the case useful. With 980 and 20 the sum is exactly 1,000, and the entry must save. I set that receipt to 980 as well, because `paymentTotal` adds payments only. This also shows that a discount is not charged against the receipt's own money.

The repeated-document rule has a similar gap. The refusal expected for IN1 on two rows lists 100.00 and 50.00. `sameDocument`, however, is documented as comparing the document and the payment number. A check that compared only the document number would still give that refusal, and it would also block a clerk who pays two instalments of one invoice. The new case keeps IN1 on both rows and the same two amounts, gives the rows payment numbers 1 and 2, and expects the entry to save. The receipt is 150, equal to the sum, so neither the amount nor the balance of 1,000 gets in the way.

The prepayment case currently expects "Choose the document the prepayment applies to". Its counterpart fills `applyTo`, which `ReceiptEntry` describes as the document a prepayment applies to, and otherwise uses a customer and an amount of 10. It must save. Without it, a rule that refused every prepayment would pass the table.

In the amount test, `keepAmount` is called with 600 and then 100 against 500 applied. Those values cannot tell a strict comparison from one that includes equality. The controller's header says the clerk is told when the amount falls below what is applied, so 500 itself must be silent. I call it with 500 between the two existing calls and expect `asked` to stay empty and `canSave()` to be true. Because `asked` is still empty at that point, the later check that it holds exactly one warning keeps its meaning.

The test also ends at the refusal, with the receipt at 100 and 500 still applied. The comment there says Save refuses until the clerk mends it, so I add that mending: the amount goes back to 500, `told` still holds one text, and `canSave()` is true again. This pins down that the warning leaves no lasting block and that a corrected amount does not trigger another warning. I leave a negative amount out, because the header says the clerk is told of it but does not give the wording, and it is a separate rule.

No program code has to change. The new expectations rest on the rules documented for `saveRefusal`, `overApplies`, `sameDocument` and `keepAmount`, and on texts the table already expects. The implementation probably follows them to the letter, but running the suite still has to confirm it. I keep the new save cases in the existing table instead of writing separate tests, since each one is an entry, a refusal text and nothing more. Each stands next to the refusal it complements, so a reader sees both sides of a limit together.

@@ -32,9 +32,9 @@
 // the expected strings below spell out.
 const QDate kToday(2026, 3, 16);
 
-// Every application built here has 1,000 pending and no discount, so a payment above 1,000 is
-// beyond what is left of its document.
-core::ApplyAmountRecord applied(int row, int payment)
+// Every application built here has 1,000 pending and takes no discount unless a case gives one, so
+// a payment and discount above 1,000 together are beyond what is left of its document.
+core::ApplyAmountRecord applied(int row, int payment, int discount = 0)
 {
     core::ApplyAmountRecord a;
     a.Row = row;
@@ -42,6 +42,9 @@
     a.DocumentNumber = QStringLiteral("IN%1").arg(row);
     a.PendingBalance = Decimal(1000);
     a.Payment = Decimal(payment);
+    // The document offers just the discount taken, so only its balance can stand against it.
+    a.DiscountAvailable = Decimal(discount);
+    a.Discount = Decimal(discount);
     return a;
 }
 
@@ -110,6 +113,25 @@
          },
          "The payment of 1,200.00 and discount of 0.00 applied to document IN1 are more than the 1,000.00 left to pay "
          "on it."},
+        {"receipt paying a document beyond what is left of it by its discount",
+         [](ReceiptEntry& e) {
+             e.customer.strCustID = QStringLiteral("1100");
+             e.receiptAmount = Decimal(5000);
+             // The payment of 990 alone stays within IN1's 1,000; the discount of 20 takes it to
+             // 1,010.
+             e.applications = {applied(1, 990, 20)};
+         },
+         "The payment of 990.00 and discount of 20.00 applied to document IN1 are more than the 1,000.00 left to pay "
+         "on it."},
+        {"receipt closing a document with payment and discount",
+         [](ReceiptEntry& e) {
+             e.customer.strCustID = QStringLiteral("1100");
+             // 980 + 20 is exactly IN1's 1,000. The receipt covers the 980 paid and no more, so the
+             // discount is not counted against its amount.
+             e.receiptAmount = Decimal(980);
+             e.applications = {applied(1, 980, 20)};
+         },
+         ""},
         {"one document and payment applied on two rows, within what is left of it",
          [](ReceiptEntry& e) {
              e.customer.strCustID = QStringLiteral("1100");
@@ -122,6 +144,20 @@
          },
          "Document IN1 is applied on 2 rows: 100.00 in row 1, 50.00 in row 2, 150.00 in all of the 1,000.00 left "
          "to pay on it."},
+        {"two scheduled payments of one document",
+         [](ReceiptEntry& e) {
+             e.customer.strCustID = QStringLiteral("1100");
+             e.receiptAmount = Decimal(150);
+             // Both rows apply IN1, as in the case above, but each pays a scheduled payment of its
+             // own.
+             core::ApplyAmountRecord first = applied(1, 100);
+             first.PaymentNumber = 1;
+             core::ApplyAmountRecord second = applied(2, 50);
+             second.DocumentNumber = QStringLiteral("IN1");
+             second.PaymentNumber = 2;
+             e.applications = {first, second};
+         },
+         ""},
         {"receipt applied within its amount, claims aside",
          [](ReceiptEntry& e) {
              e.customer.strCustID = QStringLiteral("1100");
@@ -139,6 +175,14 @@
              e.receiptAmount = Decimal(10);
          },
          "Choose the document the prepayment applies to"},
+        {"prepayment with its document",
+         [](ReceiptEntry& e) {
+             e.transType = receipts::Prepayment;
+             e.customer.strCustID = QStringLiteral("1100");
+             e.receiptAmount = Decimal(10);
+             e.applyTo = QStringLiteral("IN1");
+         },
+         ""},
         {"unapplied cash",
          [](ReceiptEntry& e) {
              // Unapplied cash saves with no application at all, unlike the plain receipt in the
@@ -294,6 +338,10 @@
     // 600 is above the 500 applied, so nothing is asked.
     c.keepAmount(Decimal(600));
     EXPECT_TRUE(questions.asked.isEmpty());
+    // 500 is exactly what is applied: still nothing is asked, and the entry can be saved.
+    c.keepAmount(Decimal(500));
+    EXPECT_TRUE(questions.asked.isEmpty());
+    EXPECT_TRUE(c.canSave());
     // 100 is below the 500 applied: one warning is told and nothing else is asked.
     c.keepAmount(Decimal(100));
     EXPECT_EQ(questions.asked, QStringList{QStringLiteral("tell: Warning - Invalid Entry")});
@@ -302,6 +350,10 @@
     EXPECT_EQ(e.applications[0].Payment, Decimal(500));
     // The 500 still applied against a receipt of 100 is what keeps Save refused.
     EXPECT_FALSE(c.canSave());
+    // The amount put back to the 500 applied mends it, without a second warning.
+    c.keepAmount(Decimal(500));
+    EXPECT_EQ(questions.told.size(), 1);
+    EXPECT_TRUE(c.canSave());
 }
 
 }  // namespace vq::test
